A maximised or full-screen window does not stay that way when its panels change. If a panel is opened or moved, or the window goes to another screen, the window is resized and moved as if it had an ordinary size. If its last docked panel goes, it is fixed at the form's size while still counted as maximised.

While a panel is docked, such a window should keep filling its screen, and take the size its panels need once it is restored. With no docked panel left, it should become an ordinary window of the form's size again.

AjusteALEcran treats every visible window the same way. It works out the place on the screen and the size needed, and then, when a panel is docked, it computes a size and calls resize if that size differs from the current one. Nothing in that path asks whether the window is maximised or full-screen. In those two states the geometry belongs to the window manager, so a resize from the program either breaks the state or leaves a window that is counted as maximised but no longer fills its screen. Which of the two happens probably depends on the platform.

The size computed is wrong for such a window in two ways. With naturelle true and no scrolling, it is sizeHint(), the size that shows the docks whole, which is usually much smaller than the screen. With naturelle false it is size() bounded to place, and place has the window's frame taken off the available area. On a platform whose maximised windows push their side borders off the screen, the client area is larger than place, so even the call that means to keep the size changes it.

Take a screen with 1920 × 1040 available and frame margins of 8, 31, 8 and 8 pixels. Place() gives 1904 × 1001. A maximised window whose frame starts at (-8, -8) has a client area of 1920 × 1017. Under the present lines, with a docked panel and naturelle false, size() is bounded to 1904 × 1001, differs from the current size, and is passed to resize. If naturelle is true and sizeHint() is 900 × 600, the window shrinks to 900 × 600. Under the new lines neither resize happens, and the window stays at 1920 × 1017.

GardeDansSonEcran has the same blind spot. For that maximised window, frameGeometry() has its right edge at 1927 while the available area ends at 1919, so moveRight pulls the rectangle in and the function goes on to treat the window as one that strayed off the screen. But those borders are outside on purpose. An early return for a window that fills its screen is the right answer there, and it protects any window handed to that function.

The other half of the problem is the last docked panel going away. The comment in AjusteALEcran says that without a docked panel the window is exactly what it holds, with nothing to resize. A maximised window cannot satisfy that. Today the size is fixed while the state stays maximised, and the two contradict each other. The documented rule is the one about the form's size, so the state has to give way: the window leaves the maximised or full-screen state.

That has to happen before anything is measured. Place() subtracts the frame margins, and a full-screen window probably has none, so measuring first would judge the fit against the wrong frame. This is why I compute aQuai at the top of the function instead of after Defile. VoletAQuai only asks the docks whether they are open and not floating, and moving the form into or out of its scroll area should not change that answer, so the earlier call gives the same result.

Merely skipping the resize would leave a debt. A panel opened at its default place in a maximised window asks for the size that shows it whole. If that request is dropped, the user who later restores the window gets the old size back, chosen before the panel existed, and possibly a window that its new minimum pushes past the screen's edge. So the request has to be remembered and carried out when the window is ordinary again.

I keep that memory in a small QObject, RetourALaTaille, a child of the window that filters its events. FocusGarde already works as an event filter in the same anonymous namespace, so the pattern is familiar here. A member in CadreFenetre would be the obvious alternative, but it would mean changing the class declaration for something that concerns only how the window sits on its screen. Connecting to the QWindow's state signal on every call would also work, but the connections would pile up with each panel opened while maximised.

The filter reacts to QEvent::WindowStateChange only when an adjustment is awaited and the window is neither minimised nor filling its screen. A maximised window that is minimised and then brought back maximised therefore goes on waiting. The filter always returns false, so the window still receives its own event.

The awaited adjustment is queued rather than called on the spot. The state change can arrive before the restored geometry does, and a window measured at that moment could still report its maximised size. The deferred call goes through AjusteALEcran, which checks the state again: if the window has been maximised once more in the meantime, it simply waits again.

Several requests may come in while the window is maximised. I combine the naturelle flags with a logical or, so a later call that only checks the fit does not erase an earlier request for the docks' whole size. The cost is small: if the panel that asked for it is closed again while another stays docked, restoring still gives the window its natural size. That seems better to me than cutting a panel. The flag is reset once it has been used.

I register the wait before clearing the state, in the same block. When the last docked panel goes, clearing the state itself triggers the filter and a second pass follows from the event loop, which catches a platform that restores the old position late. The block stands before the isVisible() test, so a window that starts maximised is covered as well. An ordinary window never enters the block and goes through the same steps as before.

I leave Place() alone. For a maximised window it may be slightly too strict, by the width of borders that are off the screen, so the form could start to scroll a few pixels early. It is also used when a new panel is placed, and a different answer there would change how panels are arranged, which is a separate question.

A test should maximise the window with a docked panel, open another, and check that isMaximized() and the size are unchanged. It should then call showNormal(), let the event loop run, and check that the frame is within the available area and that the size shows the docks as far as the screen allows. A second case should close the last docked panel while maximised and expect isMaximized() to be false, with the window at the same size as one that was never maximised. Both cases are worth repeating in full screen.

@@ -1,6 +1,8 @@
 // The window on its screen: the window's size as its docks open and close, the form scrolling in
 // its place where the screen cannot hold it whole beside them, and the window kept within the
-// screen's available area.
+// screen's available area. A maximised or full-screen window is left to fill its screen as long as
+// a panel is docked in it, and is adjusted once it has a size of its own again; without a docked
+// panel it goes back to the form's size.
 #include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
@@ -10,12 +12,60 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "cadre/cadre.h"
 #include "cadre/volet.h"
 #include "cadre/zone_defilante.h"
 
 namespace {
+
+// Maximised or full-screen: its place and size are the window manager's, not the program's. A
+// window minimised from there still counts, since it comes back as it was.
+bool RemplitLEcran(const QWidget& fenetre) { return fenetre.isMaximized() || fenetre.isFullScreen(); }
+
+// The adjustment that a window filling its screen puts off until it has a size of its own again.
+// One for each window, built the first time it is needed and kept as the window's child.
+class RetourALaTaille : public QObject {
+public:
+    // ajuste is called once after the window's return, with true if any of the adjustments put
+    // off until then asked for the natural size.
+    static void Attend(QWidget& fenetre, bool naturelle, std::function<void(bool)> ajuste) {
+        const QString nom = QStringLiteral("RetourALaTaille");
+        auto* retour =
+            static_cast<RetourALaTaille*>(fenetre.findChild<QObject*>(nom, Qt::FindDirectChildrenOnly));
+        if (!retour) {
+            retour = new RetourALaTaille(fenetre, std::move(ajuste));
+            retour->setObjectName(nom);
+        }
+        retour->attendu_ = true;
+        retour->naturelle_ = retour->naturelle_ || naturelle;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (!attendu_ || evenement->type() != QEvent::WindowStateChange) return false;
+        if (fenetre_.isMinimized() || RemplitLEcran(fenetre_)) return false;
+        attendu_ = false;
+        const bool naturelle = std::exchange(naturelle_, false);
+        // The new state may be told before the new geometry: the window is measured once Qt is
+        // back in its event loop.
+        QMetaObject::invokeMethod(this, [this, naturelle] { ajuste_(naturelle); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    RetourALaTaille(QWidget& fenetre, std::function<void(bool)> ajuste)
+        : QObject(&fenetre), fenetre_(fenetre), ajuste_(std::move(ajuste)) {
+        fenetre.installEventFilter(this);
+    }
+
+    QWidget& fenetre_;
+    const std::function<void(bool)> ajuste_;
+    bool attendu_ = false;
+    bool naturelle_ = false;
+};
 
 // Qt takes the focus away from a widget that goes into another parent. For the program the
 // focus stays where it was: no field is left or entered (and read) because the form moved into
@@ -53,6 +103,8 @@
 }
 
 void GardeDansSonEcran(QWidget& fenetre) {
+    // The borders of a maximised window may lie outside the available area, where they belong.
+    if (RemplitLEcran(fenetre)) return;
     const QRect ecran = fenetre.screen()->availableGeometry();
     QRect place = fenetre.frameGeometry();
     place.moveRight(std::min(place.right(), ecran.right()));
@@ -99,12 +151,19 @@
 }
 
 void CadreFenetre::AjusteALEcran(bool naturelle) {
+    const bool aQuai = VoletAQuai();
+    if (RemplitLEcran(*this)) {
+        // What is not done to the window while it fills its screen is done when it no longer does.
+        RetourALaTaille::Attend(*this, naturelle, [this](bool voulue) { AjusteALEcran(voulue); });
+        // Without a docked panel the window has the form's size, which no maximised window has. It
+        // leaves that state before anything is measured, for its frame may change with it.
+        if (!aQuai) setWindowState(windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
+    }
     const QSize place = Place();
     const QSize besoin = BesoinSansDefilement();
     const bool tient = besoin.width() <= place.width() && besoin.height() <= place.height();
     if (tient == (defilement_ != nullptr)) Defile(!tient);
     const int barre = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool aQuai = VoletAQuai();
     // Without a docked panel the window is exactly what it holds, the form or, scrolling, as much
     // of it as the place allows: nothing to resize. With one, its edges resize it, and the form
     // scrolls in whatever the docks leave it.
@@ -121,7 +180,8 @@
     // place as soon as a panel is shown or hidden.
     layout()->activate();
     if (!isVisible()) return;
-    if (aQuai) {
+    // A window that fills its screen keeps its size: its docks and the form share what it has.
+    if (aQuai && !RemplitLEcran(*this)) {
         QSize taille = defilement_ ? TailleDefilee(besoin, place, barre) : naturelle ? sizeHint() : size();
         taille = taille.boundedTo(place).expandedTo(minimumSize());
         if (taille != size()) resize(taille);
